The agent applies the stored log level once, while it sets up, and never looks at it again from its main loop. If `log_level` is changed in the configuration database while the agent runs, the loop does not pick it up. Turning on DEBUG to study a live problem then means a restart, which often makes the problem go away.

The running agent should pick up a changed stored level by itself, shortly after the change. If the level cannot be read at that point, the level in force should stay and the agent should carry on.

`Run` calls `config->GetLogLevel()` once during set-up, returns an error if the read fails, and passes the value to `log::SetLogLevel`. The loop at the end only calls `executer.Run(c)` on each pass. In these lines nothing connects a later change of the stored value to the logger, so the level chosen at start-up stays for as long as the loop runs.

The stored value can change during that time. `AgentConfig` caches nothing, so each read sees what another process wrote, and `log_level` is one of the keys that the commander's configuration task may set. That task may already call `log::SetLogLevel` itself, which I still have to check. If it does, the loop will only set the same level a second time, which is harmless, and writes that come from elsewhere still need this.

The natural place for the check is the lambda given to `BackoffLoop`, just before `executer.Run(c)`. The pass then already logs at the new level, and no extra thread has to be started or joined. The cost is that a change waits for the next pass. The loop can back off to `MAX_AGENT_LOOP_BACKOFF`, which is 512 seconds, so an agent whose passes keep failing may react late. I accept that, because a dedicated watcher would add shutdown ordering for little gain.

Reading on every pass without any spacing would be simpler, but it has an unpleasant side effect. `GetLogLevel` logs a warning each time the stored text is unreadable, and the loop's lower bound is one second, so a single bad value could fill the log. I therefore put the read behind `sinkkit::Cache` with an expiry of 30 seconds. It takes the clock from `ctx`, so a test that controls this clock can step over the interval without really waiting.

`Cache` produces a `sinkkit::Rater`, which yields an `int64_t`. A `log::Level` is an enum over `int`, so it converts to that type and back without loss. Using a rater for a level is slightly unusual, but the alternative is a hand-written timestamp comparison that repeats what the cache does. The conversion stays inside one small class, `LogLevelFollower`, and the loop only sees its `Apply` method.

The class remembers the level it applied last and calls `log::SetLogLevel` only when the stored one differs from it. I prefer this to comparing with `log::GetLogLevel()`, because that comparison would undo a level which some other part of the process set on purpose while the stored value stayed the same. The follower starts with the level that set-up has just applied, so an unchanged setting causes no call at all.

Take an agent with no `log_level` key. Set-up applies INFO, which is 0. Suppose the loop reads the setting at 12:00:00 and someone stores DEBUG, which is -4, at 12:00:10. With the present lines the level stays 0 and debug records are dropped until a restart. With the new lines, passes up to 12:00:30 reuse the value 0, and the first pass after that reads -4, calls `SetLogLevel` and writes one INFO record naming DEBUG.

Failures need different treatment at the two places. During set-up a failed read still ends `Run` with "failed to get log level", and I leave that alone. In the loop, a store that is busy for a moment must not stop the agent, so the follower logs a warning and returns the level in force, and `Apply` sees no difference. That answer is kept for 30 seconds as well, so a lasting failure gives at most one such warning per interval. If DEBUG is in force and the text becomes unreadable, `GetLogLevel` succeeds with INFO, so the agent moves to INFO, just as it would at a restart.

The record about the switch is written after the new level is set. It therefore appears when the new level lets INFO through, and it is filtered when someone moves to WARN or ERROR. As for lifetimes, the follower holds a reference to the configuration and its cached function captures `this`, so I delete its copy operations. It is a local variable declared right before the loop, and the configuration outlives it. The certificate and compression settings go into the client creator as plain values, so I leave them as they are and say in the opening comment that only the log level is followed.

A test should run the loop on a controlled clock and store DEBUG after the first pass. It should check that the level is still INFO within 30 seconds and DEBUG on a pass after that. A second case should make the read fail during the loop and check that the level stays and passes go on. A third should set another level directly through `log::SetLogLevel`, leave the stored value alone, and check that the loop does not revert it.

@@ -1,12 +1,16 @@
 /*
  * Builds what the agent needs for its working life, then drives the executer until the context
  * ends. Set-up goes from the status notifier through the database, secrets and stored settings to
- * the client creator, and the first failure returns at once. The runner factories copy the shared
- * pointers, so each runner keeps its dependencies alive. Clean-up relies on declaration order: the
- * runners are waited for, then the database is closed, then the state becomes "stopped".
+ * the client creator, and the first failure returns at once. Of the settings read there, only the
+ * log level is followed while the loop runs; the others keep their value until a restart. The
+ * runner factories copy the shared pointers, so each runner keeps its dependencies alive. Clean-up
+ * relies on declaration order: the runners are waited for, then the database is closed, then the
+ * state becomes "stopped".
  */
 #include "pkg/agent/run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -27,6 +31,53 @@
 
 namespace log = sinkkit::log;
 namespace throttling = controldb::jsonfields::throttling;
+
+namespace {
+
+// How long a stored log level is reused before the loop reads it again. An unreadable value is
+// logged on every read, so this also limits how often that happens.
+constexpr base::Duration kLogLevelCacheExpiry = std::chrono::seconds(30);
+
+// Brings the process's log level in line with the stored one when that changes. Used by the loop's
+// task only; the configuration and the clock must outlive it.
+class LogLevelFollower {
+ public:
+  // `applied` is the level already in force.
+  LogLevelFollower(data::AgentConfig& config, log::Level applied, const base::Clock& clock)
+      : config_(config),
+        applied_(applied),
+        stored_(sinkkit::Cache([this]() -> int64_t { return static_cast<int64_t>(Read()); },
+                               kLogLevelCacheExpiry, clock)) {}
+  LogLevelFollower(const LogLevelFollower&) = delete;
+  LogLevelFollower& operator=(const LogLevelFollower&) = delete;
+
+  // Compares with the level applied last, not with the logger's, so a level set elsewhere stays
+  // until the stored one changes.
+  void Apply() {
+    const auto level = static_cast<log::Level>(stored_());
+    if (level == applied_) return;
+    log::SetLogLevel(level);
+    applied_ = level;
+    log::Info("Applied changed log level", "level", log::String(level));
+  }
+
+ private:
+  // The stored level, or the one in force when the store can't be read.
+  log::Level Read() const {
+    auto level = config_.GetLogLevel();
+    if (!level.ok()) {
+      log::Warn("Failed to refresh log level", "error", level.status());
+      return applied_;
+    }
+    return *level;
+  }
+
+  data::AgentConfig& config_;
+  log::Level applied_;
+  sinkkit::Rater stored_;
+};
+
+}  // namespace
 
 sinkkit::Rater CreateThrottleSource(data::AgentConfig& config, status::StatusNotifier& notifier,
                                     const base::Clock& clock) {
@@ -107,7 +158,7 @@
   auto level = config->GetLogLevel();
   if (!level.ok()) return base::Wrap(level.status(), "failed to get log level");
   // Applied as soon as the configuration can be read; the records above are still filtered by the
-  // level set before.
+  // level set before. Later changes are applied from the loop below.
   log::SetLogLevel(*level);
   auto insecure = config->GetAllowInsecure();
   if (!insecure.ok()) return base::Wrap(insecure.status(), "failed to get security config");
@@ -164,9 +215,15 @@
   // Receives the objects themselves, not shares of them, so it is declared after their owners and
   // destroyed before them.
   AgentExecuter executer(*creator, *config, *secrets, *notifier, *history, std::move(ops));
+  LogLevelFollower log_level(*config, *level, ctx.clock());
   tasks::helpers::BackoffLoop(
-      ctx, [&executer](const base::Context& c) { return executer.Run(c); }, MIN_AGENT_LOOP_BACKOFF,
-      MAX_AGENT_LOOP_BACKOFF);
+      ctx,
+      [&executer, &log_level](const base::Context& c) {
+        // First, so that this pass is already logged at the new level.
+        log_level.Apply();
+        return executer.Run(c);
+      },
+      MIN_AGENT_LOOP_BACKOFF, MAX_AGENT_LOOP_BACKOFF);
 
   log::Info("Agent execution loop returned, waiting for runners to return");
   // Must come before the return: the runners still use the database, which `closer` closes as this
